OpenString always opens a chip's first interface. On a chip with two or four interfaces, a board wired to a later one cannot be reached, although the same program could drive it. Let a device description end in `,interface=` and a letter from A to D, in either case, as in `i:0x0403:0x6010,interface=B`, and open that interface. A description without this ending must still open the first. Any other value after `,interface=` should fail with an error text that names the accepted letters. Asking for a different interface while a device is open should also fail.

OpenString clears the error text, calls ftdi_set_interface with INTERFACE_A, and passes the caller's description unchanged to ftdi_usb_open_string. The comment there already says that the selection matters on chips with several interfaces, yet the value is a constant. Whatever the caller writes in the description, the first interface is the one selected.

That is a real limit for this program, not a theoretical one. The table kBitBangChips in ftdi_calls.h includes product IDs 0x6010 and 0x6011, which belong to chips with two and four interfaces. A board whose pins hang on the second interface of such a chip can be found on the bus and opened, but the bytes go to the wrong pins. Nothing fails visibly, which makes the mistake hard to diagnose.

The choice has to travel through the FtdiCalls interface, and OpenString takes a single string. A second parameter or a separate setter would have to be declared in ftdi_calls.h and implemented by the simulated calls as well. The description is already how a user picks a device, so an optional ending on that string fits and leaves the signature alone. Callers that do not use the ending do not need to know about it.

libftdi's own description forms have no field for the interface. The index that may follow the product ID in the "i:" form counts matching devices, so it cannot be reused for this purpose. I therefore need an ending of my own and must strip it before the library parses the rest. I choose `,interface=` followed by a letter, because it is readable in a settings field and can follow the "i:", "s:" and "d:" forms alike.

The one form where this could collide with something valid is "s:", since a serial number is free text. A serial that itself ends in `,interface=B` would be read differently from today. I accept that, because the key is long and specific enough that no sensible serial contains it. A bare `:B` or `@B` would be shorter, but it would carry a much higher risk. Searching for the last occurrence of the key also keeps the split at the end of the string.

Take `i:0x0403:0x6010` first. Today INTERFACE_A is selected and that exact string goes to ftdi_usb_open_string. With the new parsing, the key is not found, so the string is kept whole and the channel stays at its default, INTERFACE_A. The same two library calls are made with the same arguments, which is what existing configurations need.

Now take `i:0x0403:0x6010,interface=B`. Today INTERFACE_A is selected and the whole string, ending included, reaches the library, which probably rejects it as a malformed description. With the change, the library receives `i:0x0403:0x6010`, and INTERFACE_B is selected beforehand. A lower-case `b` gives the same result, because the letter is converted with std::toupper before it is compared. The key itself must be written in lower case.

A wrong value needs a clear answer. For `,interface=E`, `,interface=` with nothing after it, or `,interface=BC`, falling back to the first interface would bring back exactly the silent mistake I want to remove. OpenString therefore returns -101 before it makes any library call. The code is negative, as the FtdiCalls contract requires for a failure, and it differs from the -100 that stands for a missing context.

That refusal also needs a text, because ErrorString otherwise reads only from the context and would return an empty string. The diagnostics take an empty string as a failure the library did not explain, which would be wrong here. I keep a pointer to a fixed message in the class and let ErrorString return it first. There is precedent for a text of our own: ErrorString already answers "libftdi context not created" when the context is null.

The new pointer must follow the same rule as the library's text, namely that it describes only the latest call. Clear exists for that purpose, so it resets the pointer as well as error_str. Without this, one mistyped letter would keep hiding the real reason for later failures. I prefer a separate member to writing my own message into error_str, since that field belongs to the library and the class so far only clears it.

Once the interface can vary, the result of ftdi_set_interface starts to matter. Today it is ignored, which is harmless when the argument is always the same. libftdi refuses to change the interface on a device that is already open. If that refusal were ignored, the following open would go ahead on the old interface. I return the negative result instead, and the library's own text then explains it through ErrorString.

These two early returns affect open_. At present, any failed open sets it to false, because it is assigned from the result of ftdi_usb_open_string. When the letter is unknown or the selection is refused, no open has been attempted, so a device opened earlier is still open. Leaving open_ alone in those cases keeps Close able to close it. The comment above the assignment has to be narrowed accordingly, since it now speaks only of failures of ftdi_usb_open_string.

I do not check the letter against the chip. Asking for D on a chip with a single interface is a valid description, and at that point OpenString does not know which chip will match. The library should fail when it tries to claim an interface that does not exist, and that result is returned as any other open failure is. Its wording may be less direct than mine, but a check of our own would need a second lookup of the device before opening.

A test can pin down the refusal without hardware, provided libftdi can create its context: an unknown letter must give -101 and a text naming A, B, C and D, and a later call must not repeat that text. Selecting B needs a real chip with two interfaces, where toggling a pin on the second one shows that the right interface is open. It is also worth checking that FtdiBackend passes the description through unchanged, which it probably does, because the ending only helps if it arrives here intact.

@@ -3,16 +3,72 @@
  * destructor. Each call first clears the context's error text, then makes the matching libftdi
  * call, so ErrorString reflects only that call. open_ tracks whether OpenString succeeded, so
  * Close and the destructor close the USB device only when it was opened.
+ *
+ * OpenString takes libftdi's device descriptions with one addition: ",interface=B" at the end
+ * opens that interface of a chip with several. Without it the first interface is opened.
  */
 #include "port/ftdi/ftdi_library.h"
 
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vexilo::port {
 namespace {
+
+// What ends a device description to name the interface to open. libftdi has no such part, so it
+// is taken off before the description is passed on.
+constexpr std::string_view kInterfaceKey = ",interface=";
+constexpr const char* kUnknownInterface =
+    "unknown interface in the device description: ,interface= takes A, B, C or D";
+
+// The interfaces by the letter that names them. A chip has the first one, two or four of them;
+// opening one that the chip lacks is left to libftdi to refuse.
+struct InterfaceName {
+  char letter;
+  ftdi_interface channel;
+};
+constexpr InterfaceName kInterfaces[] = {
+    {'A', INTERFACE_A},
+    {'B', INTERFACE_B},
+    {'C', INTERFACE_C},
+    {'D', INTERFACE_D},
+};
+
+// A device description taken apart: what libftdi parses, and the interface to select.
+struct OpenTarget {
+  std::string device;
+  ftdi_interface channel = INTERFACE_A;
+};
+
+// "i:0x0403:0x6010,interface=B" gives "i:0x0403:0x6010" and INTERFACE_B. A description without
+// the key is kept whole and gets the first interface. The result is empty when the key is not
+// followed by exactly one known letter, upper or lower case.
+std::optional<OpenTarget> ParseTarget(const std::string& description) {
+  OpenTarget target;
+  const std::size_t key = description.rfind(kInterfaceKey);
+  if (key == std::string::npos) {
+    target.device = description;
+    return target;
+  }
+  target.device = description.substr(0, key);
+  const std::string name = description.substr(key + kInterfaceKey.size());
+  if (name.size() != 1) return std::nullopt;
+  const int letter = std::toupper(static_cast<unsigned char>(name[0]));
+  for (const InterfaceName& known : kInterfaces) {
+    if (letter == known.letter) {
+      target.channel = known.channel;
+      return target;
+    }
+  }
+  return std::nullopt;
+}
 
 class LibFtdiCalls final : public FtdiCalls {
  public:
@@ -68,12 +124,21 @@
   int OpenString(const std::string& description) override {
     if (ftdi_ == nullptr) return -100;
     Clear();
-    // The first interface is selected before opening, which matters on chips with several
-    // interfaces.
-    ftdi_set_interface(ftdi_, INTERFACE_A);
-    const int result = ftdi_usb_open_string(ftdi_, description.c_str());
-    // Only a result of exactly 0 marks the device open; any failure leaves open_ false, so Close
-    // does nothing.
+    // An unknown interface is refused before libftdi is called. No open was tried then, so open_
+    // keeps its value.
+    const std::optional<OpenTarget> target = ParseTarget(description);
+    if (!target) {
+      ownError_ = kUnknownInterface;
+      return -101;
+    }
+    // The interface is selected before opening, which matters on chips with several interfaces.
+    // libftdi does not change it while a device is open: that failure is returned, and open_
+    // again keeps its value, rather than going on with the wrong interface.
+    const int selected = ftdi_set_interface(ftdi_, target->channel);
+    if (selected < 0) return selected;
+    const int result = ftdi_usb_open_string(ftdi_, target->device.c_str());
+    // Only a result of exactly 0 marks the device open; any failure of ftdi_usb_open_string
+    // leaves open_ false, so Close does nothing.
     open_ = result == 0;
     return result;
   }
@@ -155,6 +220,8 @@
     return got;
   }
   std::string ErrorString() const override {
+    // A call refused before it reached libftdi has its reason here, not in the context.
+    if (ownError_ != nullptr) return ownError_;
     const char* text = ftdi_ ? ftdi_get_error_string(ftdi_) : "libftdi context not created";
     // A null error text becomes an empty string, which the diagnostics treat as a failure the
     // library did not explain.
@@ -165,11 +232,14 @@
   // libftdi sets its error text only where it fails itself and keeps it afterwards: cleared
   // before each call, so that a failure it passes on from libusb is not given an old reason.
   void Clear() {
+    ownError_ = nullptr;
     if (ftdi_ != nullptr) ftdi_->error_str = nullptr;
   }
 
   ftdi_context* ftdi_;
   bool open_ = false;
+  // Why the last call was refused without asking libftdi; null when it was not.
+  const char* ownError_ = nullptr;
 };
 
 }  // namespace
